When the delete of all the work centres of an action is refused because another copy of the program changed them, the notice is text 5098 alone. The user is not told which centres changed and has to compare the list from memory.

The notice should also give the numbers of the centres that are gone and of those that are new since the screen read them. A centre stored again under its number counts as both. Text 5098 still opens the message, a long list is cut short, and when the delete is refused and what it returns stay as they are.

Borrar_Todos receives `leidos`, the centres as the screen read them, and its lambda `siguen` reads them again through Leer. If the second read gives a different list, the delete is refused and the user sees the text that Cambiados() loads, number 5098. That text is the same whatever happened: a centre added, a centre deleted, or one deleted and stored again under its number.

The information needed to say more is already there. Inside `siguen` both lists exist side by side, each as pairs of number and row identity. The lambda reduces them to `*ahora == leidos` and throws the second list away, so by the time the notice is built only a yes or no is left. The gap is therefore in what the lambda keeps, not in what the program reads, and no further query is needed.

Take the example that the comment in Borrar_Todos already uses. The screen read (1,10) and (2,11), and another copy has since replaced centre 2 with a row of identity 15 and added centre 3 with identity 16. Today the comparison gives false and the user sees text 5098 and nothing else. With the new lines the same text is followed by an empty line, then "- 2", then "+ 2, 3". Centre 1 is the same row in both lists, so it is not mentioned.

The second example is the branch where nothing was read. If `leidos` is empty and the file now holds (1,20), `siguen` answers false and Avisa_Cambio is called directly, again with the bare text. After the change the message ends with "+ 1", and there is no minus line because no centre is gone. This branch matters as much as the first: a user who saw an empty list has the least reason to expect a refusal.

I compare whole pairs and not numbers only. A centre stored again under its number has the same number and another identity, and that is one of the cases that make the lists differ. If I compared numbers, the notice for (2,11) against (2,15) would name nothing, although that centre is the whole reason for the refusal. With pairs, number 2 is missing in both directions, so it appears on both lines. That is literally what happened: one row went and another came.

The signs stand in for words on purpose. The program's texts are numbered and bilingual, and they live outside this code, so words such as "added" would need new numbered texts, or literals in one language that break the convention. A minus and a plus in front of centre numbers read the same in both languages. Text 5098 stays as the opening sentence, so the explanation is still given in the user's own language.

The harder question is how the detail reaches the notice when `leidos` is not empty. There the notice is not raised here: Escribir_Leidas takes the words as `const QString &cambiadas` and tells them when `siguen` answers false. I declare a local `aviso` before the lambda, let the lambda rewrite it when the lists differ, and pass that variable in place of the temporary. The parameter is a reference and `siguen` is asked inside the call, so the words read afterwards are the ones the lambda left.

This rests on Escribir_Leidas not copying the text before it calls `siguen`, which is probably so but still has to be checked. I start `aviso` with the plain Cambiados() text for that reason: if a copy were taken early, the user would see exactly today's message and never an empty box. The comment beside the variable states the dependency, because a later reader could otherwise take it for a constant and inline it again.

The alternative is to read the centres once more before calling Escribir_Leidas and build the text from that read. I reject it because that read would fall outside the user action. Another copy could store a centre between the two reads, and the notice would then describe a state other than the one that caused the refusal. Using the list that `siguen` compared keeps the decision and its explanation in step.

A failed read needs no new handling. `siguen` still returns std::nullopt before it touches `aviso`, so a failure is never presented as a list of missing centres. Had I treated the failed read as an empty list, every centre in `leidos` would be listed as gone, which would be false. In the branch with nothing read, the missing answer still becomes Fallo and Avisa_Cambio is not called.

An action could have many centres, and a message box with a very long line is hard to read. Each line therefore gives at most 12 numbers and ends in "..." when there are more. The numbers come out in ascending order because Leer orders its rows by QXCTNREN and the helper keeps the order of the list it walks, so I extend the comment on that ORDER BY to say that the notice depends on it too. The nested search with contains is quadratic, which is harmless for lists of this kind and runs only after the comparison has already failed.

It is possible in principle for the lists to differ while neither lacks a pair of the other, for instance if two rows shared a number and came back in another order. Cambios then returns an empty string and the message is text 5098 without trailing blank lines. For callers the result does not change: the criteria screen calls Borrar_Todos with its own read of the centres and a result variable, and it still gets false with Sin_Padre in the empty branch, while the other branch passes `resultado` on as before. What does change is the message, so any check that compares the whole text of the box with 5098 has to be looked for, since the text is now only its beginning.

A test should pin the message for each kind of change: one centre added, one deleted, one stored again under its number, and one added after an empty read. It should confirm that the message starts with text 5098, that an unchanged centre is not named, and that the rows are still stored after the refusal. A case with 13 new centres should show the first 12 numbers followed by "...", and a case with exactly 12 should show no dots. An unchanged list should still be deleted with no notice.

@@ -2,8 +2,9 @@
  * Reads, deletes and checks the rows of DBQXKWCT that belong to the action held in `gtAccion`.
  * Each query here joins the condition of Donde with the values of Clave, so the two must change
  * together. Leer takes a snapshot of numbers and row identities, and Borrar_Todos reads again to
- * compare with it before deleting. Reads answer an empty optional when they fail, which callers
- * must keep apart from "no rows".
+ * compare with it before deleting; where the two differ, the notice names the centres that are
+ * gone and those that are new. Reads answer an empty optional when they fail, which callers must
+ * keep apart from "no rows".
  */
 #include "apps/training/criteria/CentrosAccion.h"
 #include "apps/training/screens/Transaccion.h"
@@ -13,6 +14,8 @@
 #include "libs/training/ClsKWVA.h"
 #include "platform/db/RowIdentity.h"
 
+#include <QStringList>
+
 namespace kw04::CentrosAccion {
 
 namespace {
@@ -21,6 +24,49 @@
 QString Cambiados()
 {
     return ModUtil::Carga_Texto(5098);
+}
+
+// The most centre numbers one line of the notice gives; "..." stands for the rest.
+constexpr int kNumerosPorLinea = 12;
+
+// The numbers of the centres of `unos` that are not in `otros`, in the order of `unos`. Number and
+// identity are compared together, so a centre stored again under its number is not in the other.
+QList<int> Faltan(const Leidos &unos, const Leidos &otros)
+{
+    QList<int> numeros;
+    for (const auto &centro : unos) {
+        if (!otros.contains(centro))
+            numeros.append(centro.first);
+    }
+    return numeros;
+}
+
+// One line of the notice, with the line break before it: the sign and the numbers ("\n+ 2, 3").
+// Empty when there are no numbers.
+QString Linea(const QString &signo, const QList<int> &numeros)
+{
+    if (numeros.isEmpty())
+        return QString();
+    QStringList partes;
+    for (const int numero : numeros.mid(0, kNumerosPorLinea))
+        partes << QString::number(numero);
+    if (numeros.size() > kNumerosPorLinea)
+        partes << QStringLiteral("...");
+    return QStringLiteral("\n") + signo + QStringLiteral(" ") + partes.join(QStringLiteral(", "));
+}
+
+// What follows the text of Cambiados: the centres read that are gone ("-") and those stored now
+// that were not read ("+"); one stored again under its number is in both lines. Signs and numbers
+// only, so that it reads the same in both languages. Empty when neither list lacks a centre of the
+// other.
+QString Cambios(const Leidos &leidos, const Leidos &ahora)
+{
+    const QString lineas = Linea(QStringLiteral("-"), Faltan(leidos, ahora))
+                           + Linea(QStringLiteral("+"), Faltan(ahora, leidos));
+    if (lineas.isEmpty())
+        return QString();
+    // An empty line sets the numbers apart from the text.
+    return QStringLiteral("\n") + lineas;
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 {
     bool ok = false;
     // Ordering by number makes two reads of the same rows equal as lists, which the comparison in
-    // Borrar_Todos relies on.
+    // Borrar_Todos relies on; its notice gives the numbers in this order too.
     const QList<QVariantList> filas = Consultas::Filas(
         estado.baseKW(),
         QStringLiteral("SELECT QXCTNREN, %1 FROM DBQXKWCT WHERE %2 ORDER BY QXCTNREN")
@@ -85,14 +131,21 @@
 
 bool Borrar_Todos(QWidget *propietario, ModVarCon &estado, const Leidos &leidos, AccionUsuario::Resultado *resultado)
 {
+    // The words of the notice. `siguen` completes them with the centres its own read found changed;
+    // Escribir_Leidas takes them by reference and tells them after asking `siguen`, so this
+    // variable must be what it is given, not a copy made before.
+    QString aviso = Cambiados();
     // Compares number and identity: if (1,10) and (2,11) were read and centre 2 now has identity
-    // 15, the lists differ and the answer is false. A failed read gives no answer instead of
-    // false.
+    // 15, the lists differ, the answer is false and the notice gives "- 2" and "+ 2". A failed
+    // read gives no answer instead of false, and leaves the notice as it was.
     const auto siguen = [&]() -> std::optional<bool> {
         const std::optional<Leidos> ahora = Leer(estado);
         if (!ahora)
             return std::nullopt;
-        return *ahora == leidos;
+        if (*ahora == leidos)
+            return true;
+        aviso = Cambiados() + Cambios(leidos, *ahora);
+        return false;
     };
     if (!leidos.isEmpty())
         return Escribir_Leidas(
@@ -101,7 +154,7 @@
                 return Consultas::Ejecutar(estado.baseKW(), QStringLiteral("DELETE FROM DBQXKWCT WHERE ") + Donde(),
                                            Clave(estado));
             },
-            AccionUsuario::Aviso::Borrar, Cambiados(), resultado);
+            AccionUsuario::Aviso::Borrar, aviso, resultado);
     // None read, none to delete: only what is stored now is asked.
     const std::optional<bool> ninguno = siguen();
     // An empty list still read now leaves `Hecho`, so the caller gets true though no statement was
@@ -110,7 +163,7 @@
     if (!ninguno) {
         r = AccionUsuario::Resultado::Fallo;
     } else if (!*ninguno) {
-        AccionUsuario::Avisa_Cambio(propietario, Cambiados());
+        AccionUsuario::Avisa_Cambio(propietario, aviso);
         r = AccionUsuario::Resultado::Sin_Padre;
     }
     if (resultado)
